If a call is cut off after the renewed server certificate has replaced the old one but before the restart has succeeded, the server can keep running on the old certificate. The next call sees the new file's distant end date and does nothing, so clients start refusing the server once the old certificate ends.

A later call should recognise such an unfinished renewal and complete it: restart and check the server, and put the previous certificate back with the usual notice if that fails. One extra restart is acceptable when the saved copy was merely left over.

Renewing the server certificate changes two things that can drift apart: the file on disk and the certificate the running server holds in memory. The present code replaces the file in one remote script and restarts the server in a separate step through `ServiceCheck::restartAndCheck`. Between those steps lies at least one SSH round trip, and either step can end with a connection error.

If the connection drops while the renewal script is running, `runAndCollect` sets an error and the function returns it at once. The script may still have finished inside the container, with `CorvaneReq.crt.new` already moved over `CorvaneReq.crt`. If the connection drops during the restart instead, the code does try to put the old certificate back, but it uses the same session, so that attempt probably fails too. Either way the new file can be in place while the server still presents the old certificate.

The next call cannot notice this. It reads the end date of `CorvaneReq.crt`, which is now the new one, and `isRenewalDue` says there is nothing to do. The file is healthy, so every later call says the same until the new certificate itself comes near its end. Unless something else restarts the container in the meantime, clients refuse the server on the day the old certificate runs out, and the administrator gets no further warning.

Take a certificate that ends on 1 December 2025 and a renewal on 1 June 2025 under an authority that lasts until 2040. The new certificate gets 3650 days and ends on 30 May 2035. If the session dies after the file is moved, a call on 2 June reads `servernotAfter=May 30 ... 2035 GMT`, finds far more than a year left and returns `NoError`. The server goes on presenting the December certificate.

The evidence needed to detect this is already on disk. The script saves the old certificate as `CorvaneReq.crt.old` before replacing it, and that copy is deleted only after the restart check has passed. A saved copy that differs from the certificate in place therefore means that the renewal was never confirmed, or that the final deletion failed. I use that state instead of a separate flag file, because a flag would be one more thing to write and clear at exactly the right moment.

The comparison matters as much as the presence of the file. If the script stops after saving the copy but before moving the new certificate into place, both files have the same content and the old certificate is still in use. `cmp -s` then finds no difference, nothing is treated as unfinished, and the ordinary date check leads to a new attempt. Checking only that the file exists would cause a pointless restart here.

I extend the existing read script instead of adding another remote command, so the usual case costs no extra round trip. When the copy differs, the script prints `previous` followed by the saved certificate's end date. That date is needed because a notice must say when clients will be refused: if the old certificate goes back into service, its end is the relevant one, while `serverEnd` in this situation belongs to the new file.

A third label makes the fixed offsets 6 and 9 awkward, so I read each date through a small helper, `endAfterLabel`, which finds the label and parses what follows it. This relies on each label sitting directly in front of its `notAfter`. If `ca.crt` cannot be read, the output becomes `authoritypreviousnotAfter=...`. The text after `authority` then starts with `previous`, so `parseTimeLine` finds no line beginning with `notAfter` and the authority's end is invalid, as it is today. The previous end still parses correctly.

Finishing the old renewal has to come before the date check, since that check is what hides the problem. It also has to come before any new signing. Signing first would replace `CorvaneReq.crt.old` with the certificate that has never been proven to work, and the last known good one would be lost. So I complete the pending step first, return its error if it fails, and otherwise carry on with the normal decision. A certificate that is both unconfirmed and due gets two restarts in one call, which I accept for the sake of keeping a safe fallback.

The work after the swap is the same for a fresh renewal and a resumed one: restart, check, then either delete the copy or restore it and restart again. I move that into `serveOrPutBack`, which takes the previous certificate's end as a parameter. A fresh renewal passes `serverEnd`, which is still the old certificate's date at that point, so its notice does not change. The error of the first restart is still returned even if the old certificate goes back into service.

Because the saved copy now carries meaning between calls, it must never be half written. A direct `cp` onto `CorvaneReq.crt.old` that is interrupted could leave a truncated file, which would differ from the current certificate and look like an unfinished renewal. If the restart then failed, the truncated file would be put back. Copying to `CorvaneReq.crt.tmp` and moving it within the same directory avoids this. A leftover temporary file is harmless, since the next renewal overwrites it.

There is one visible cost. The deletion after a successful check ignores errors, and today a leftover copy simply waits for the next renewal. With this change the next call takes it for an unfinished renewal, restarts the server once and tries the deletion again. The two cases look the same on disk, and a brief interruption is far cheaper than an outage when the old certificate expires. If `cmp` were missing from the container, the effect would be the same single restart whenever a copy exists.

With the new code, the call on 2 June in the example also receives `previousnotAfter=Dec  1 ... 2025 GMT`. It restarts the server, checks it, removes the copy and returns `NoError`, since the 2035 date is not due. If the server does not come back, the December certificate is restored, the notice carries 1 December 2025, and the restart error is returned. The following call then finds the December date and tries a fresh renewal.

A test should place two different valid certificates in the container, the longer one as `CorvaneReq.crt` and the shorter one as `CorvaneReq.crt.old`, then call `renewIfDue` and expect a restart, no remaining copy and an unchanged `CorvaneReq.crt`. A second case with identical files should see no restart. A third should make the service check fail and expect the previous certificate back in place and its end date in the notice. It still has to be checked that no other script on the server writes a file named `CorvaneReq.crt.old` for its own purposes.

@@ -6,6 +6,8 @@
  * the remote script echoes last, not by the returned error code alone. A renewed certificate also
  * needs a server restart, and a failed one leads to the old file being put back. Failed renewals
  * go to RenewalNotices, while an error from a script run before that point is just returned.
+ * The old certificate stays beside the new one until the server has passed its check. A later call
+ * recognises an interrupted renewal by that copy and finishes it first.
  */
 #include "server/openvpncrl.h"
 
@@ -170,6 +172,58 @@
     return ErrorCode::NoError;
 }
 
+// The end date that openssl printed right after the label, on the same line. It is invalid when the
+// label is missing, and also when openssl printed nothing: the text then goes on with the next
+// label or stops.
+QDateTime endAfterLabel(const QString &output, const QString &label)
+{
+    const qsizetype start = output.indexOf(label);
+    if (start < 0)
+        return {};
+    return parseTimeLine(output.mid(start + label.size()), QStringLiteral("notAfter"));
+}
+
+// A running server keeps the certificate it started with, so it is restarted on the new one, which
+// this call or an interrupted earlier one has put in place. A server that does not come back gets
+// the saved certificate again; previousEnd is the end of that one, for the notice.
+ErrorCode serveOrPutBack(SshSession &session, const ServerCredentials &credentials,
+                         DockerContainer container, const QDateTime &previousEnd)
+{
+    ErrorCode error = ErrorCode::NoError;
+    const ErrorCode restarted = ServiceCheck::restartAndCheck(session, credentials, container);
+    if (restarted == ErrorCode::NoError) {
+        // The saved copy is dropped once the server has passed its check on the new certificate. A
+        // failure here is ignored: the renewal stands, and a leftover copy only makes the next call
+        // restart the server once more.
+        runAndCollect(session, credentials, container,
+                      QStringLiteral("sudo docker exec -i $CONTAINER_NAME rm -f "
+                                     "/opt/corvane/openvpn/CorvaneReq.crt.old"),
+                      error);
+        return ErrorCode::NoError;
+    }
+
+    openVpnCrlLogger().warning() << "the server did not serve on its renewed certificate";
+    // Restores both copies, the one in pki/issued and the one in the OpenVPN directory, provided
+    // the saved file is not empty.
+    const QString back = runAndCollect(
+            session, credentials, container,
+            QStringLiteral("sudo docker exec -i $CONTAINER_NAME sh -c 'cd /opt/corvane/openvpn "
+                           "&& [ -s CorvaneReq.crt.old ] && cp CorvaneReq.crt.old "
+                           "pki/issued/CorvaneReq.crt && mv CorvaneReq.crt.old CorvaneReq.crt "
+                           "&& echo %1'")
+                    .arg(restoredMarker),
+            error);
+    // The second restart makes the server load the restored file, and is tried only if the restore
+    // printed its marker.
+    if (error != ErrorCode::NoError || !printedMarker(back, restoredMarker) ||
+        ServiceCheck::restartAndCheck(session, credentials, container) != ErrorCode::NoError)
+        openVpnCrlLogger().warning() << "the previous server certificate could not be put back";
+    RenewalNotices::instance()->report(ErrorCode::ServerCertificateRenewalFailed, previousEnd);
+    // Returns the error of the first restart even when the old certificate is back in service,
+    // since the renewal itself did not succeed.
+    return restarted;
+}
+
 // The server certificate is signed again from its request, kept by easy-rsa:
 // same subject and key, the extensions a server certificate needs (clients
 // check "remote-cert-tls server"), a new serial and new dates. easy-rsa's own
@@ -187,7 +241,9 @@
             QStringLiteral("sudo docker exec -i $CONTAINER_NAME sh -c 'cd /opt/corvane/openvpn && "
                            "[ -e CorvaneReq.crt ] && { printf \"server\"; openssl x509 -noout "
                            "-enddate -in CorvaneReq.crt; printf \"authority\"; openssl x509 "
-                           "-noout -enddate -in ca.crt; }'"),
+                           "-noout -enddate -in ca.crt; if [ -s CorvaneReq.crt.old ] && ! cmp -s "
+                           "CorvaneReq.crt CorvaneReq.crt.old; then printf \"previous\"; openssl "
+                           "x509 -noout -enddate -in CorvaneReq.crt.old; fi; }'"),
             error);
     if (error != ErrorCode::NoError)
         return error;
@@ -195,15 +251,23 @@
     // nothing to renew.
     if (!read.contains(QLatin1String("server")))
         return ErrorCode::NoError;
-    // The output looks like "servernotAfter=...", a line end, then "authoritynotAfter=...".
-    // Skipping 6 and 9 characters removes the two labels, so that notAfter starts the text as
-    // parseTimeLine requires. Without the second label, split is -1, left(-1) keeps the whole text
-    // and the authority's end stays invalid.
-    const qsizetype split = read.indexOf(QLatin1String("authority"));
-    const QDateTime serverEnd = parseTimeLine(read.left(split).mid(6), QStringLiteral("notAfter"));
-    const QDateTime authorityEnd = split < 0
-            ? QDateTime()
-            : parseTimeLine(read.mid(split + 9), QStringLiteral("notAfter"));
+    // The output looks like "servernotAfter=...", a line end, then "authoritynotAfter=...". When a
+    // saved certificate differs from the one in place, "previousnotAfter=..." follows on a line of
+    // its own.
+    const QDateTime serverEnd = endAfterLabel(read, QStringLiteral("server"));
+    const QDateTime authorityEnd = endAfterLabel(read, QStringLiteral("authority"));
+    // A differing saved copy means that an earlier call was cut short between replacing the
+    // certificate and confirming the restart, so the server may still run on the old one. This
+    // comes before the date check, which sees only the new end, and before another renewal, which
+    // would overwrite the saved copy with a certificate that was never tried.
+    if (read.contains(QLatin1String("previous"))) {
+        openVpnCrlLogger().info() << "finishing an interrupted renewal of the server certificate";
+        const ErrorCode served =
+                serveOrPutBack(session, credentials, container,
+                               endAfterLabel(read, QStringLiteral("previous")));
+        if (served != ErrorCode::NoError)
+            return served;
+    }
     if (!isRenewalDue(serverEnd, now))
         return ErrorCode::NoError;
     const int days = renewedCertificateDays(authorityEnd, now);
@@ -232,7 +296,8 @@
             << "for" << days << "days";
     // The order protects the running setup: the new certificate is written beside the old one and
     // verified as a server certificate before any live file changes, and the old one is copied to
-    // CorvaneReq.crt.old before being replaced. A failure up to that point leaves the current
+    // CorvaneReq.crt.old before being replaced. The copy is written under another name and moved,
+    // so a later call never finds half of it. A failure up to that point leaves the current
     // certificate in place. The single quotes leave $serial and the openssl rand call to the bash
     // inside the container.
     const QString renewed = runAndCollect(
@@ -246,7 +311,8 @@
                            "ca.crt -CAkey pki/private/ca.key -set_serial 0x$serial -days %1 "
                            "-extfile CorvaneReq.ext -out CorvaneReq.crt.new && openssl verify "
                            "-CAfile ca.crt -purpose sslserver CorvaneReq.crt.new && cp "
-                           "CorvaneReq.crt CorvaneReq.crt.old && cp "
+                           "CorvaneReq.crt CorvaneReq.crt.tmp && mv CorvaneReq.crt.tmp "
+                           "CorvaneReq.crt.old && cp "
                            "CorvaneReq.crt.new pki/issued/CorvaneReq.crt && mv "
                            "CorvaneReq.crt.new CorvaneReq.crt && rm -f CorvaneReq.ext && echo "
                            "%2'")
@@ -259,38 +325,7 @@
         RenewalNotices::instance()->report(ErrorCode::ServerCertificateRenewalFailed, serverEnd);
         return ErrorCode::ServerCertificateRenewalFailed;
     }
-    // A running server keeps the certificate it started with. One that does
-    // not come back on the new certificate gets the old one again.
-    const ErrorCode restarted = ServiceCheck::restartAndCheck(session, credentials, container);
-    if (restarted != ErrorCode::NoError) {
-        openVpnCrlLogger().warning() << "the server did not serve on its renewed certificate";
-        // Restores both copies, the one in pki/issued and the one in the OpenVPN directory,
-        // provided the saved file is not empty.
-        const QString back = runAndCollect(
-                session, credentials, container,
-                QStringLiteral("sudo docker exec -i $CONTAINER_NAME sh -c 'cd /opt/corvane/openvpn "
-                               "&& [ -s CorvaneReq.crt.old ] && cp CorvaneReq.crt.old "
-                               "pki/issued/CorvaneReq.crt && mv CorvaneReq.crt.old CorvaneReq.crt "
-                               "&& echo %1'")
-                        .arg(restoredMarker),
-                error);
-        // The second restart makes the server load the restored file, and is tried only if the
-        // restore printed its marker.
-        if (error != ErrorCode::NoError || !printedMarker(back, restoredMarker) ||
-            ServiceCheck::restartAndCheck(session, credentials, container) != ErrorCode::NoError)
-            openVpnCrlLogger().warning() << "the previous server certificate could not be put back";
-        RenewalNotices::instance()->report(ErrorCode::ServerCertificateRenewalFailed, serverEnd);
-        // Returns the error of the first restart even when the old certificate is back in service,
-        // since the renewal itself did not succeed.
-        return restarted;
-    }
-    // The saved copy is dropped once the server has passed its check on the new certificate. A
-    // failure here is ignored: the renewal stands, and the next one overwrites a leftover copy.
-    runAndCollect(session, credentials, container,
-                  QStringLiteral("sudo docker exec -i $CONTAINER_NAME rm -f "
-                                 "/opt/corvane/openvpn/CorvaneReq.crt.old"),
-                  error);
-    return ErrorCode::NoError;
+    return serveOrPutBack(session, credentials, container, serverEnd);
 }
 
 } // namespace
